The killed-add test always makes 20 kills at moments drawn from one fixed seed, so changing the kills means rebuilding it. A failing round is also traced by its number only, not by its moment.

Let the environment choose: `BR_KILL_ROUNDS` for the number of kills, `BR_KILL_SEED` for another random series, and `BR_KILL_AFTER` for one fixed moment in milliseconds, which overrides the seed. Fail on a value that is not a whole number within sensible bounds. Trace each round with its moment, and show the seed or fixed moment in the summary line. With none of them set, the kills stay as today.

The test exists to hit an add at an unlucky moment, but its choice of moments is fixed at compile time. The loop runs to `kRounds`, which is 20, and the generator is constructed as `std::mt19937 random(20081001)`. Each round then takes one value of `moment`, whose range goes from 0 to the measured duration `took`, or to 1 when `took` is 0.

A fixed seed is a sensible default, because runs on one machine stay comparable. Its cost is that repeated runs explore little: the generator yields the same sequence every time, and only the measured upper bound and the scheduling vary. Someone who wants a long run after changing the add code has to alter two numbers in the source and build again.

The second gap shows when a round fails. `SCOPED_TRACE` gives only the round number, and `after` is drawn much later in the loop body, just before the sleep. A round number is a poor handle for repeating a failure, since the moment behind it also depends on `took`, which is measured anew in each run. The number of milliseconds is what a developer needs, together with a way to ask for it.

Environment variables suit this best. The test support already reads `BR_WAIT_SCALE` from the environment to stretch its deadlines, so the `BR_` prefix and the mechanism are familiar here. Command line flags would need handling in the test program's main function, which belongs to another file. Seeding from the clock would vary the kills but would take away the stable default, so I keep 20081001 and let the caller replace it.

Three values are enough. The rounds and the seed serve the long search, and the fixed moment serves the repetition of one failure. When `BR_KILL_AFTER` is set, the generator is not consulted at all, so a seed given with it has no effect, and the header comment has to say so. I hold the three values in a small struct, `TKillPlan`, whose defaults are today's numbers, with -1 in `After` meaning a random moment for each round.

Parsing should be strict. A lenient reader that falls back to the default would let a mistyped long run finish after 20 kills and look like a success. `std::from_chars` stops at the first character it cannot use, so comparing its stop position with the end of the text rejects trailing characters, and it accepts neither leading blanks nor a plus sign. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` reports the variable, its text and the permitted range in a single failure. An unset or empty variable leaves the default alone.

The bounds deserve a moment's thought. The rounds start at 1, because a run with no kills would check nothing in the loop and still pass. The seed runs from 0 to 2147483647, which fits the generator's 32-bit seed. The fixed moment runs from 0 to 600000 ms, so a mistyped value cannot keep a round asleep for longer than ten minutes. A moment past the end of the add is harmless, because the check after `child_process::Kill` already accepts an adder that ended by itself with code 0.

Suppose `took` is 400 ms and `BR_KILL_ROUNDS=500` is set. Under the present lines nothing reads the variable, so the loop makes 20 kills with moments between 0 and 400 ms. Under the new lines it makes 500 kills in the same range, and the first 20 values drawn are the ones the default run would draw for that duration. With `BR_KILL_ROUNDS=1e3`, parsing stops at the letter, and the test fails at once, before it builds any register.

Now suppose round 3 fails with a drawn moment of 35 ms. Today the trace reads `round 3`. With the new lines it also says that the kill comes 35 ms after the add began, and `BR_KILL_AFTER=35` makes every round sleep exactly that long before the kill. This does not make the failure deterministic, since the scheduler and the second copy still interleave freely, but it concentrates all rounds on the suspicious moment.

For the trace to carry the moment, `after` has to be known at the top of the round, so the draw moves there from its place before the sleep. There is still one draw per round in the same order, so the default sequence of values does not change. The sleep itself stays where it is, after the byte that says the add is about to begin. Because the trace covers the whole loop body, a failure of the second copy gets the moment as well.

The closing summary line needs two adjustments. It prints `kRounds`, which would be wrong as soon as another count is asked for, so it has to print the plan's count. It should also state where the moments came from, written as the variable assignment that requests them. A default run then shows `BR_KILL_SEED=20081001`, and a fixed one shows its `BR_KILL_AFTER` value. That line is plain output for a person, and probably nothing parses it.

The reader of the variables is worth a short case of its own, since a mistake there would quietly change what the long test does. It should pin down that an unset variable and an empty one keep the default, that both bounds are accepted, and that values just outside them, trailing letters, a leading blank and a fraction are refused without touching the value. I give that case a variable name of its own, so that it cannot disturb the settings of the real run, and it removes the variable when it is done.

@@ -1,11 +1,21 @@
 // «Добавить из файла» of a large file in a process killed (SIGKILL) at a random moment while a
 // second copy appends rows of its own to the same register: after the next open the register
 // holds all the file's rows or none of them, and every row of the second copy.
+//
+// The random moments come from one fixed seed. The environment can ask for other kills:
+//   BR_KILL_ROUNDS=500   so many kills instead of the usual number
+//   BR_KILL_SEED=7       another series of random moments
+//   BR_KILL_AFTER=35     every kill so many milliseconds after the add began, as the trace of a
+//                        failed round states it; the seed then has no effect
+// A value that is no whole number within its bounds (TKillPlan) fails the test.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,6 +30,38 @@
 constexpr int kFileRows = 1500;
 constexpr int kOtherRows = 150;
 constexpr int kRounds = 20;
+
+// The kills of a run: the usual ones, unless the environment asks for others.
+struct TKillPlan {
+  static constexpr long kMaxRounds = 100000;
+  static constexpr long kMaxSeed = 2147483647;
+  static constexpr long kMaxAfter = 600000;  // ten minutes
+
+  long Rounds = kRounds;
+  long Seed = 20081001;
+  long After = -1;  // ms from the add's beginning to each kill; -1: a random moment each round
+
+  // Where the moments come from, as the variable that asks for them.
+  std::string Moments() const {
+    if (After >= 0) return "BR_KILL_AFTER=" + std::to_string(After);
+    return "BR_KILL_SEED=" + std::to_string(Seed);
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set or empty; a failure when it holds anything but a whole number from `low` to `high`.
+::testing::AssertionResult FromEnvironment(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << low
+                                         << " to " << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class AddKilledTest : public WindowTest {
  protected:
@@ -95,7 +137,34 @@
   }
 };
 
+TEST(KillPlanTest, AVariableIsTakenOnlyAsAWholeNumberWithinItsBounds) {
+  const char* const name = "BR_KILL_PLAN_TEST";
+  long value = 20;
+  unsetenv(name);
+  EXPECT_TRUE(FromEnvironment(name, 1, 500, value));
+  EXPECT_EQ(value, 20);
+  setenv(name, "", 1);
+  EXPECT_TRUE(FromEnvironment(name, 1, 500, value));
+  EXPECT_EQ(value, 20);
+  for (const char* bad : {"0", "501", "-1", "12x", " 12", "1.5"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(FromEnvironment(name, 1, 500, value)) << bad;
+    EXPECT_EQ(value, 20) << bad;
+  }
+  for (const long good : {1L, 500L}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(FromEnvironment(name, 1, 500, value));
+    EXPECT_EQ(value, good);
+  }
+  unsetenv(name);
+}
+
 TEST_F(AddKilledTest, AKilledAddLeavesAllOrNoneOfTheFileAndLosesNothingOfAnotherCopy) {
+  TKillPlan plan;
+  ASSERT_TRUE(FromEnvironment("BR_KILL_ROUNDS", 1, TKillPlan::kMaxRounds, plan.Rounds));
+  ASSERT_TRUE(FromEnvironment("BR_KILL_SEED", 0, TKillPlan::kMaxSeed, plan.Seed));
+  ASSERT_TRUE(FromEnvironment("BR_KILL_AFTER", 0, TKillPlan::kMaxAfter, plan.After));
+
   std::vector<TAllowanceRow> rows;
   std::vector<std::string> names;
   names.reserve(kFileRows);
@@ -120,11 +189,13 @@
   Count(reg, file, other, own);
   ASSERT_EQ(file, kFileRows);
 
-  std::mt19937 random(20081001);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.Seed));
   std::uniform_int_distribution<long> moment(0, std::max<long>(1, long(took.count())));
   int whole = 0, none = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (long round = 0; round < plan.Rounds; ++round) {
+    const long after = plan.After >= 0 ? plan.After : moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the kill " + std::to_string(after) +
+                 " ms after the add began (BR_KILL_AFTER=" + std::to_string(after) + ")");
     app_test::WriteAll(reg, original);
     const pid_t appender = StartAppender(reg, log);
     ASSERT_GT(appender, 0);
@@ -133,7 +204,6 @@
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 120000), 1) << "the add did not begin";
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const long after = moment(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     const child_process::TEnd ended = child_process::Kill(adder, SIGKILL);
     EXPECT_TRUE(ended.KilledBy(SIGKILL) || ended.Ok()) << ended;
@@ -149,8 +219,8 @@
   }
   close(ready[0]);
   close(ready[1]);
-  std::printf("[ killed add ] an add of %d rows takes %lld ms; of %d kills, %d left all of it, %d none\n",
-              kFileRows, static_cast<long long>(took.count()), kRounds, whole, none);
+  std::printf("[ killed add ] an add of %d rows takes %lld ms; of %ld kills (%s), %d left all of it, %d none\n",
+              kFileRows, static_cast<long long>(took.count()), plan.Rounds, plan.Moments().c_str(), whole, none);
 }
 
 }  // namespace
